The closure benchmark cannot tell missing socket statistics from zero bytes. When the statistics are unavailable, two failed queries pass for a settled total of 0. A run may then report `counted` as 0, as an enormous wrapped number, or with earlier runs' bytes included. Totals that never settle are still reported as a count.

A run should report a count only when the totals settled both before and after it, and the later total is not below the earlier one. Otherwise `counted` should be null in the JSON and the rate not exact. Runs with settled, non-decreasing totals should print what they print today.

The benchmark exists to say whether the meter counted every byte, so the number it prints as `counted` has to be a real measurement. At present `received()` turns any non-zero result of `melvar_socket_counters` into 0. From then on, a query that got no answer looks exactly like a query that answered "no bytes yet". The boundary header keeps these two cases apart: a non-zero result means the statistics are unavailable, and the outputs are written only when the result is 0.

The loss matters most in `settled()`. It returns as soon as two successive values are equal, and two failures are equal because both are 0. The function therefore accepts an outage as a settled total after a single pause of 300 ms, although it has 50 attempts in which the statistics could come back. The loop has a second weakness at its other end: when the attempts run out, it returns `last`, a total that has just been shown not to agree with its neighbour. The caller cannot tell that value from a settled one.

In `runAt` the damage depends on which side fails. Suppose the true total before a run is 6012000 and the run adds 30060000 bytes. If the statistics fail while the run is being settled at the end, `settled()` gives 0 and the unsigned subtraction gives 0 - 6012000, which wraps to 18446744073703539616. If they fail only while the base is taken, the base is 0, the end total is 36072000, and the run is credited with 36072000 bytes instead of 30060000. If they fail on both sides, `counted` is 0, which reads as a meter that missed every flow.

None of these values normally equals `expected`, so `exact` is normally false already. That is not enough, because the person reading the JSON wants to know how far off the meter was at a given rate. A wrapped number, or a zero that comes from an outage, answers that question wrongly. It also looks like a finding about the meter, when in fact no measurement took place.

I want the absence of an answer to travel with the value, so I introduce a small struct, `Total`, that holds a `known` flag and the bytes. `received()` returns an unknown `Total` on failure. `settled()` accepts a pair only if both answers are known and their bytes agree, and it returns an unknown `Total` when no attempt produces such a pair. A failure in the middle of settling then costs one or two more attempts, because the loop simply carries on until two good answers follow each other. An end total that recovers this way is as good as any other.

An alternative is to reserve a special value such as the largest `unsigned long long`, but two such values would again compare equal and would still need a check at every use. A `bool` result with an output parameter would also work, yet it would force a dummy variable on each call that only triggers a query, such as the first one inside the settling loop. Returning the struct leaves those calls as they are. `std::optional` would express the same idea, but it needs C++17, and I do not want this fix to depend on which standard the build selects.

The subtraction goes into a helper, `between()`, which yields a count only if both totals are known and the later one is not smaller. The last condition is there because the totals are cumulative since collection started. If collection starts again during a run, the end total can lie below the base, for example 500000 after 6012000, and the subtraction would wrap although both queries succeeded. The check cannot recognise a restarted total that has already grown past the base, so I do not claim that it detects every restart.

For the output I choose null for `counted`. Printing 0 would keep the field numeric, but it would preserve the very confusion I am removing. The key stays in its place, and a known count is printed with the same digits as before, so a reader of good runs notices no difference. A script that does arithmetic on `counted` has to allow for null, and the comment at the top of the program should say so. `exact` now requires a known count as well as equality with a non-zero `expected`.

I still let the flows run when the base is unknown. `flows` and `achieved` do not depend on the statistics and remain useful, and returning early would alter more of the report than the problem calls for. The one cost is time: a side that never settles uses all 50 attempts, where an outage today ends the wait after the first.

A test should replace `melvar_socket_counters` with a scripted version. Constant failure should give null and a false `exact`, as should totals that change at every query. A failure followed by two equal answers should give those bytes as the settled total. For `between()`, 6012000 and 36072000 should give 30060000, equal totals should give a known 0, and 6012000 followed by 500000 should give an unknown result.

@@ -1,6 +1,8 @@
 // How fast flows may close while the meter still counts every one of them: short TCP flows at a
 // set rate, each carrying a known payload, while socket statistics are read every 2 s as the
 // meter's refresh would. A rate counts as exact when the totals, once settled, hold every byte.
+// Without a settled total both before and after a run, or with a later total below the earlier
+// one, the run has no count: its "counted" is null and its rate is not exact.
 //
 //   bench_closures [seconds per rate] [rate...]      prints one JSON object
 //
@@ -33,24 +35,41 @@
 constexpr unsigned long long kReceivedPerFlow = kPayload + 2;
 constexpr int kThreads = 8;
 
-unsigned long long received() {
+// A byte count, or the lack of one: statistics that are unavailable must not pass for zero bytes.
+struct Total {
+  bool known = false;
+  unsigned long long bytes = 0;  // meaningful only when known
+};
+
+// The cumulative bytes received; unknown while the statistics are unavailable.
+Total received() {
   unsigned long long in = 0;
   unsigned long long out = 0;
   unsigned long long age = 0;
-  return melvar_socket_counters(&in, &out, &age) == 0 ? in : 0;
+  if (melvar_socket_counters(&in, &out, &age) != 0) return {};
+  return {true, in};
 }
 
 // Queries until two answers in a row agree, the way the meter's later refreshes would see them.
-unsigned long long settled() {
-  unsigned long long last = received();
+// A failed query agrees with nothing; unknown when the attempts run out first.
+Total settled() {
+  Total last = received();
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     received();
-    const unsigned long long now = received();
-    if (now == last) return now;
+    const Total now = received();
+    if (now.known && last.known && now.bytes == last.bytes) return now;
     last = now;
   }
-  return last;
+  return {};
+}
+
+// The bytes that came in between two totals. Unknown unless both are known, and also when the
+// later one is smaller: the collection has then started again from zero.
+Total between(const Total& before, const Total& after) {
+  if (!before.known || !after.known) return {};
+  if (after.bytes < before.bytes) return {};
+  return {true, after.bytes - before.bytes};
 }
 
 int listener() {
@@ -91,13 +110,13 @@
   double achieved = 0;
   unsigned long long flows = 0;
   unsigned long long expected = 0;
-  unsigned long long counted = 0;
+  Total counted;  // unknown when the totals around the run give no count
 };
 
 Result runAt(int rate, double seconds) {
   Result result;
   result.rate = rate;
-  const unsigned long long base = settled();
+  const Total base = settled();
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> flows{0};
   std::atomic<bool> failed{false};
@@ -149,7 +168,7 @@
   result.flows = flows.load();
   result.achieved = result.flows / took;
   result.expected = failed ? 0 : result.flows * kReceivedPerFlow;
-  result.counted = settled() - base;
+  result.counted = between(base, settled());
   return result;
 }
 
@@ -172,12 +191,13 @@
   bool first = true;
   for (const int rate : rates) {
     const Result r = runAt(rate, seconds);
-    const bool exact = r.expected != 0 && r.counted == r.expected;
+    const bool exact = r.expected != 0 && r.counted.known && r.counted.bytes == r.expected;
     if (exact && r.achieved > exactUpTo) exactUpTo = r.achieved;
+    const std::string counted = r.counted.known ? std::to_string(r.counted.bytes) : "null";
     std::printf(
         "%s{\"rate\":%d,\"achieved\":%.0f,\"flows\":%llu,\"expected\":%llu,"
-        "\"counted\":%llu,\"exact\":%s}",
-        first ? "" : ",", r.rate, r.achieved, r.flows, r.expected, r.counted,
+        "\"counted\":%s,\"exact\":%s}",
+        first ? "" : ",", r.rate, r.achieved, r.flows, r.expected, counted.c_str(),
         exact ? "true" : "false");
     std::fflush(stdout);
     first = false;
